The tween link table needs to prove more. Many rows expect an empty log once the maker is gone, and such a row also passes if its callback could never have run, so show that every row's callback does run while its maker lives.

The table should also cover a maker component destroyed without its object, a disabled maker, a deactivated maker, a maker kept across a scene load, an unlinked call whose target goes, a tween linked to a component other than its maker, and a call made from a routine.

The test plays each row of `Rows()` for 120 frames, does something to the maker after frame 10, and compares the log with the row's expected log. The only things it can do to the maker are destroy its object, load a scene, or leave it alone. That covers the main promise, which is that a tween ends with the component whose code made it. It leaves the edges of that promise untested.

The more serious weakness is in the rows that expect an empty log. The row "a sequence's callbacks die with its maker" appends a 0.5 second interval and then a callback that writes "sequence", destroys the maker, and expects `{}`. If a sequence's callbacks stopped running altogether, the log would still be `{}` and the row would still pass. An empty log proves something only if the same action writes to the log when nothing interferes.

The table already holds one row with `End::Never` that acts as a control for the plain move. I could write such a twin by hand for each row that expects silence, but that would nearly double the table, and the next author would have to remember to add one. It is better to derive the control from the rows themselves by playing each one a second time with the maker left alone.

For that, the frame loop has to be usable with an ending that differs from the row's own. I move it into a helper, `Play`, which takes the world, the row and the ending. The existing test passes `row.end` and keeps its comparisons of the log and of `x`. The new test passes `End::Never` for every row. Each test still creates a fresh `TweenWorld` per row, so no log or tween carries over from one play to the next.

The control needs no extra field in `Row`. Every action in the table has exactly one `Note`, so a play with an undisturbed maker must leave exactly one log entry. Checking the size against 1 also catches a callback that fires twice. The longest waits are about 1.05 seconds, and 120 frames at the fixed 60 Hz clock give 2 seconds, so every callback has time to run.

Take the sequence row as an example. Today it yields `{}` after the destroy, and it would yield `{}` just the same if `AppendCallback` did nothing. In the control, the callback at 0.5 seconds writes "sequence", so the size is 1 and the check passes. With a broken `AppendCallback` the size would be 0 and the control would fail, with the row's `behaviour` in the trace.

The next gap is which destruction counts. The link is the life block of the component, not of its object, yet the destroy branch always removes the whole object. `Runtime::Destroy` also accepts a component, so `End::ComponentOnly` uses that overload and leaves the object alive. The row expects an empty log and `kStoppedAt11`, the same position as when the object goes, because both kinds of destroy should be carried out at the end of the frame. An implementation that watched the object instead would let this tween reach 10 and write "complete".

The opposite mistake would be to end tweens too eagerly. `TweenCore::linkGone` asks only whether the life block is empty, and neither disabling a component nor deactivating its object destroys anything. Two rows therefore expect the move to reach 10 and write "complete" after `SetEnabled(false)` and after `SetActive(false)`. The deactivated case deserves its own row because routines do stop when their object is deactivated, so somebody could easily assume the same of tweens.

Scene loads have a similar pair of outcomes. The table checks that `Unlink` lets a call outlive a maker that the load removes, but it does not check a maker that survives the load. With `KeepAcrossLoads` on the maker's object, an ordinary linked call should still fire, so that row expects "call". It would fail if a load simply dropped every linked tween, whereas the `Unlink` row would still pass.

`Unlink` itself has a limit worth pinning down: it removes the link but not the target. A `DelayedCall` whose owner is the maker, and which is then unlinked, must still be dropped when the maker is destroyed, because its target is gone. The expected log is empty, and the control shows that the call fires when the maker lives.

The existing `LinkTo` row links a tween that was made outside component code. It does not show that `LinkTo` replaces a link that is already there. In the new row the maker creates the move and links it to a second `Maker` added to `b`. When the first maker is destroyed, the move should go on to 10 and write "complete". If the original link were kept next to the new one, the tween would stop early.

Routines are the remaining source of component code that I want in this table, next to the scheduled call. The call has to be made after the first wait, because up to that point the routine runs synchronously inside the maker's first frame and would be linked anyway. I write the routine as a free function that takes the world by reference. A capturing lambda would be a trap here, since a coroutine can outlive the closure that holds its captures, while the world outlives the whole play. After 0.05 seconds the routine makes a one second call, well before the destroy, so the expected log is empty and the control expects one entry.

In `Play` I use a `switch` over `End` rather than a chain of conditions, because with six endings a compiler can then warn about one that has no case. The maker pointer may dangle after a destroy, so it is used only up to frame 10 and not after that. The comment at the top of the file speaks of when the maker goes, which no longer fits a maker that is merely disabled, so it now speaks of what happens to the maker and mentions the second play. Nothing outside this test has to change, since the engine calls involved are all declared in the headers it includes.

@@ -1,5 +1,6 @@
 // Tweens and tween delayed calls are linked to the component whose code made them: one table of
-// (what the maker does in its first frame, when it goes, what is left afterwards).
+// (what the maker does in its first frame, what happens to it then, what is left afterwards).
+// Every row is also played with its maker left alone, so an empty log means a callback was dropped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +30,14 @@
     }
 };
 
-enum class End { Destroy, SceneLoad, Never };
+// Destroy takes the maker's whole object, ComponentOnly just the maker.
+enum class End { Destroy, ComponentOnly, Disable, Deactivate, SceneLoad, Never };
+
+// Makes its delayed call after a wait, so from the routine's resume and not from the first frame.
+Routine CallFromRoutine(engine::testing::TweenWorld& w) {
+    co_await WaitSeconds{0.05f};
+    tween::DelayedCall(1, w.Note("routine"));
+}
 
 struct Row {
     const char* behaviour;
@@ -61,6 +69,24 @@
          End::Never,
          {"complete"},
          10},
+        {"a tween stops when only the component that made it is destroyed, not its object",
+         [](W& w, Maker&) { tween::MoveLocalX(w.A, 10, 1).OnComplete(w.Note("complete")); },
+         nullptr,
+         End::ComponentOnly,
+         {},
+         kStoppedAt11},
+        {"a tween plays on while its maker is disabled",
+         [](W& w, Maker&) { tween::MoveLocalX(w.A, 10, 1).OnComplete(w.Note("complete")); },
+         nullptr,
+         End::Disable,
+         {"complete"},
+         10},
+        {"a tween plays on while its maker's object is inactive",
+         [](W& w, Maker&) { tween::MoveLocalX(w.A, 10, 1).OnComplete(w.Note("complete")); },
+         nullptr,
+         End::Deactivate,
+         {"complete"},
+         10},
         {"a delayed call without an owner dies with its maker at a scene load",
          [](W& w, Maker&) { tween::DelayedCall(1, w.Note("call")); },
          nullptr,
@@ -73,6 +99,21 @@
          End::SceneLoad,
          {"call"},
          0},
+        {"a linked delayed call lives through a scene load when its maker is kept",
+         [](W& w, Maker& m) {
+             w.rt.KeepAcrossLoads(&m.object());
+             tween::DelayedCall(1, w.Note("call"));
+         },
+         nullptr,
+         End::SceneLoad,
+         {"call"},
+         0},
+        {"an unlinked delayed call still ends with its target",
+         [](W& w, Maker& m) { tween::DelayedCall(m, 1, w.Note("call")).Unlink(); },
+         nullptr,
+         End::Destroy,
+         {},
+         0},
         {"a tween made outside component code is linked to nothing",
          nullptr,
          [](W& w, Maker&) { tween::MoveLocalX(w.A, 10, 1).OnComplete(w.Note("complete")); },
@@ -85,6 +126,15 @@
          End::Destroy,
          {},
          kMadeEarlierStoppedAt11},
+        {"LinkTo replaces the link to the maker, so the tween outlives it",
+         [](W& w, Maker&) {
+             auto* other = w.b->AddComponent<Maker>();
+             tween::MoveLocalX(w.A, 10, 1).OnComplete(w.Note("complete")).LinkTo(*other);
+         },
+         nullptr,
+         End::Destroy,
+         {"complete"},
+         10},
         {"a tween made in a linked tween's callback is linked to the same component",
          [](W& w, Maker&) { tween::DelayedCall(0.05f, [&w] { tween::DelayedCall(1, w.Note("inner")); }); },
          nullptr,
@@ -99,6 +149,12 @@
          End::Destroy,
          {},
          0},
+        {"a tween made in a routine is linked to the component that runs it",
+         [](W& w, Maker& m) { m.StartRoutine(CallFromRoutine(w)); },
+         nullptr,
+         End::Destroy,
+         {},
+         0},
         {"a sequence's callbacks die with its maker",
          [](W& w, Maker&) { tween::Sequence().AppendInterval(0.5f).AppendCallback(w.Note("sequence")); },
          nullptr,
@@ -106,6 +162,35 @@
          {},
          0},
     };
+}
+
+// Plays `row` in `w` for 120 frames; `end` happens to the maker after frame 10.
+void Play(engine::testing::TweenWorld& w, const Row& row, End end) {
+    auto* maker = w.rt.CreateObject("maker")->AddComponent<Maker>();
+    if (row.action) maker->action = [&w, &row](Maker& m) { row.action(w, m); };
+    if (row.outside) row.outside(w, *maker);
+    for (int f = 1; f <= 120; ++f) {
+        w.rt.Step();
+        if (f != 10) continue;
+        switch (end) {
+            case End::Destroy: w.rt.Destroy(&maker->object()); break;
+            case End::ComponentOnly: w.rt.Destroy(maker); break;
+            case End::Disable: maker->SetEnabled(false); break;
+            case End::Deactivate: maker->object().SetActive(false); break;
+            case End::SceneLoad: w.rt.LoadScene("tween-link-empty"); break;
+            case End::Never: break;
+        }
+    }
+}
+
+// Each row has one note, so a maker left alone leaves exactly one entry.
+TEST(TweenLinkTest, EveryRowsCallbackRunsOnceWhileItsMakerLives) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.behaviour);
+        engine::testing::TweenWorld w;
+        Play(w, row, End::Never);
+        EXPECT_EQ(w.log.size(), 1u);
+    }
 }
 
 TEST(TweenLinkTest, TweensAndDelayedCallsEndWithTheComponentThatMadeThem) {
@@ -113,15 +198,7 @@
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.behaviour);
         engine::testing::TweenWorld w;
-        auto* maker = w.rt.CreateObject("maker")->AddComponent<Maker>();
-        if (row.action) maker->action = [&w, &row](Maker& m) { row.action(w, m); };
-        if (row.outside) row.outside(w, *maker);
-        for (int f = 1; f <= 120; ++f) {
-            w.rt.Step();
-            if (f != 10) continue;
-            if (row.end == End::Destroy) w.rt.Destroy(&maker->object());
-            if (row.end == End::SceneLoad) w.rt.LoadScene("tween-link-empty");
-        }
+        Play(w, row, row.end);
         EXPECT_EQ(w.log, row.log);
         // The scene load takes the test objects with it; the row's x is only read when they live.
         if (row.end != End::SceneLoad) {
